The tests of `CServerConf` check names, settings and accounts after `ApplySettings` and `Reload`, but not whether open connections and logins are still counted. The connection limits depend on those counts, and an account with an open login must not look idle, so losing them while the server runs would do harm without any test failing. Please cover this for applied settings, for a reload that succeeds and for a reload that is refused because of its accounts. Include a user that the reloaded document places in a group, and a newly named user, which must start without connections.

`CServerConf` keeps two kinds of data that behave differently when the configuration is replaced. Settings and accounts are read afresh from the document, whereas the server statistics live as long as the configuration object. A user that is read again under a name already present takes over the statistics of the earlier account. The headers promise both, and the admission and login limits rely on it, because the open connections and logins are counted in those statistics.

The present checks do not cover that promise. The `ApplySettings` test compares the port, the SSL text, the login time limit and the connection limit. The refused `Reload` test compares `SaveWhole()` before and after. That text is the `<server>` element, which holds the name, settings and accounts, while the counters belong to `zoradstat.xml`. If `Reload` gave bob a new, empty statistics object, the saved text would be the same and the comparison would still pass.

I therefore want each of these changes to happen while a login is open. One fixture helper records connection 1 from `0x0100007f`, records bob's login in the server statistics, and records it in his account as well. A second helper checks the result. Both are needed because the login is counted in two places: the server counts logins by name, and the account has its own open-login count behind `HasConnections`. A fault in handing over an account's statistics would show only in the second count.

For the checks I prefer the questions that the limits themselves ask to a comparison of the statistics as XML. The saved server statistics also contain times and a running time, so comparing that text would bring in values that have nothing to do with this purpose. With one connection open, `GetOpenConnections()` is 1, and both `IsIpConnLimitReached` and `IsUserConnLimitReached` answer true for a limit of 1. If the counters were emptied, those values would be 0, false and false, so each check can tell the two states apart.

The `ApplySettings` case is the simplest. The document `<server_conf><port>2200</port></server_conf>` gives port 2200 and a connection limit of 0, and the present lines check just such settings. With bob logged in beforehand, the same call must also leave one open connection, and bob's account must still report a connection. This check belongs directly after the call, because the helper takes the registry's read lock, which is not recursive, and the test takes that lock itself further down.

The successful reload deserves its own test. Its document names the server "next", sets port 2200, puts carol in `<nogroup>` and puts bob in the group staff. In `kServer`, bob has no group, so his account is both read again and placed elsewhere. The handover goes by user name, so his login must survive the move. carol has no earlier account to take anything from, so `HasConnections()` must be false for her. Without that check, a fault that gave one account's statistics to every user would go unnoticed. The name, the port and bob's group are checked too, so the test cannot pass on a reload that did nothing.

The refused reload has the unnamed, childless `<group/>` that makes the accounts fail, and its document does not name bob. The text comparison stays as it is, and the same login check follows it. The account lookup in the helper uses `ASSERT_NE`, so a missing bob is reported as a failure and not dereferenced. Each caller passes a short description of the change, because a failure inside a shared helper otherwise points only at the helper's own line.

I leave out the case of a reload that drops a user who still has an open login. The header does not say plainly what such a reload should do with that session, so a check there would be a guess. The summary at the top of the file lists what the tests cover, so it has to mention the counts as well. No program code changes, and the new expectations follow from what the headers state about statistics, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * registry. Each test starts from kServer loaded in SetUp, with the module directory pointed at a
  * temporary folder so that welcome files are looked up there. The tests check that ApplySettings
  * publishes a whole new version with fresh items, that refused documents change nothing, that Load
- * and Reload handle names and accounts, and that macros expand in order. The last test checks that
+ * and Reload handle names and accounts, that open connections and logins stay counted across
+ * ApplySettings and Reload, and that macros expand in order. The last test checks that
  * readers on other threads never see a torn version. Parsed documents are kept alive in documents_
  * for as long as their XmlNode handles are used.
  */
@@ -68,6 +69,26 @@
     return conf_.Save();
   }
 
+  // Opens connection 1 and logs bob in on it: counted in the server statistics and in his account's.
+  void LogBobIn() {
+    conf_.Stat().OnConnect(1, 0x0100007f);
+    conf_.Stat().OnLogin("bob");
+    CReadLock hold(conf_.Lock());
+    conf_.Registry().FindUser("bob")->Stat().OnLogin(0x0100007f);
+  }
+
+  // Checks that the login of LogBobIn is still counted; |after| says what happened since. Takes the
+  // read lock, so the caller must not hold it.
+  void ExpectBobLoggedIn(const std::string& after) const {
+    EXPECT_EQ(conf_.Stat().GetOpenConnections(), 1u) << after;
+    EXPECT_TRUE(conf_.Stat().IsIpConnLimitReached(0x0100007f, 1)) << after;
+    EXPECT_TRUE(conf_.Stat().IsUserConnLimitReached("bob", 1)) << after;
+    CReadLock hold(conf_.Lock());
+    const CUserConf* bob = conf_.Registry().FindUser("bob");
+    ASSERT_NE(bob, nullptr) << after;
+    EXPECT_TRUE(bob->HasConnections()) << after;
+  }
+
   zora_testing::TempDir home_;
   std::vector<std::unique_ptr<platform::xml::Document>> documents_;
   // Declared last, so it is destroyed before the documents and the folder it was loaded from.
@@ -91,9 +112,11 @@
     CReadLock hold(conf_.Lock());
     users_before = conf_.Registry().SaveUsers();
   }
+  LogBobIn();
   // The replacement names only <port>. Every other leaf takes its row default, not the running
   // value: SSLv23, no login limit and no connection limit.
   EXPECT_TRUE(conf_.ApplySettings(Parse("<server_conf><port>2200</port></server_conf>")));
+  ExpectBobLoggedIn("after new settings");
   auto settings = conf_.Settings();
   EXPECT_EQ(settings->port, 2200u);
   EXPECT_EQ(settings->sslVersionText, "SSLv23") << "a missing <ssl_type> is SSLv23, not the running TLSv1";
@@ -154,13 +177,30 @@
   EXPECT_EQ(conf_.Settings()->port, 21u);
 }
 
+TEST_F(ServerConfTest, ReloadKeepsTheOpenLoginsOfUsersItStillNames) {
+  LogBobIn();
+  // bob's account is read anew and now stands in a group; carol is a name the registry did not have.
+  conf_.Reload(Parse("<server name=\"next\"><server_conf><port>2200</port></server_conf>"
+                     "<users><nogroup><user name=\"carol\"/></nogroup>"
+                     "<group><user name=\"staff\"/><user name=\"bob\"/></group></users></server>"));
+  EXPECT_EQ(conf_.GetName(), "next");
+  EXPECT_EQ(conf_.Settings()->port, 2200u);
+  ExpectBobLoggedIn("after a reload");
+  CReadLock hold(conf_.Lock());
+  EXPECT_EQ(conf_.Registry().FindUser("bob")->GetGroup(), conf_.Registry().FindGroup("staff"));
+  EXPECT_FALSE(conf_.Registry().FindUser("carol")->HasConnections()) << "a new user starts with no logins";
+}
+
 TEST_F(ServerConfTest, ReloadThatFailsOnTheAccountsLeavesSettingsAndNameAlone) {
+  LogBobIn();
   const std::string before = SaveWhole();
   // The unnamed <group> makes the accounts fail. Neither the name "x" nor port 1 may be kept.
   EXPECT_THROW(conf_.Reload(Parse("<server name=\"x\"><server_conf><port>1</port></server_conf>"
                                   "<users><nogroup/><group/></users></server>")),
                CException);
   EXPECT_EQ(SaveWhole(), before);
+  // The saved element holds no statistics, so they are checked on their own.
+  ExpectBobLoggedIn("after a refused reload");
 }
 
 TEST_F(ServerConfTest, AccountsAreWrittenInTheirGroups) {
